When the file manager does not answer a request to show a file, we depend on a single opener. If xdg-open is installed but cannot start, or exits with an error, the user is told that the folder could not be shown, even though gio is installed and might have opened it. Please let the other installed opener take over, and report failure only when none is left. The file address we send to the file manager should also be a properly encoded URI, because folder names with spaces or accented letters currently go out unescaped.

toolboxRevealFile works in two stages. It first calls ShowItems on the session bus and returns 0 if a reply message arrives within 3000 ms. Otherwise it falls back to opening the folder that holds the file with a command-line opener. Both stages have a weakness, and both weaknesses lead to a file not being shown on a desktop that could show it.

The larger weakness is in the fallback. It looks for xdg-open and considers gio only when opener.isEmpty(), so the choice depends purely on which program is installed. Being installed says little about whether xdg-open can do the job: it is a dispatcher, and the present comment already admits that an opener may have nothing to hand the folder to. Once xdg-open has been found, gio has no part in the outcome, whatever happens next.

There are two ways to lose at that point. If xdg-open does not start within 3000 ms, the function deletes the process and returns -1 at once. If it starts and later exits with a non-zero code or crashes, the finished handler calls failed. The program passes a revealFailed callback through showFileInFinder, so the user probably gets an alert in the second case.

Take a machine with no file manager on the bus, where xdg-open exits with code 3 and gio would exit with 0. Under the present lines the function returns 0, the finished handler sees code 3, and failed runs although the folder could have been opened. With the new lines the function still returns 0, but the handler starts gio with the arguments open and the folder. When gio exits with 0, the handler returns early and failed is not called.

I want the order to stay as it is, xdg-open first and gio second, because a desktop where xdg-open works should see no difference. So folderOpeners builds a list of the openers that findExecutable locates, each with its own arguments, and startOpener walks through that list from a given index. An opener that will not start is passed over in the loop. One that starts and then fails continues the walk at next + 1 from its finished handler.

The alternative closest to the present code is to wait for xdg-open to finish before deciding about gio. That would keep everything in one function, but it would block the interface for as long as the opener runs, and an opener may stay in the foreground for the whole life of the file manager it launched. Watching the finished signal avoids that, and the present code already does it. Starting both openers at once would be simple too, but it would open two windows whenever both work.

The return value keeps its meaning. The header promises 0, or -1 when nothing could show the file, and says that a later failure calls failed from the event loop. An empty list makes startOpener return false, so a machine with neither program still gets -1. If the second opener cannot be started from the finished handler, startOpener also returns false there, and failed is called exactly once. A null failed is still allowed, since the handler tests it before the call.

Deleting a process needs some care now. Destroying a QProcess that has not ended kills it and waits for it, so finished could be emitted during the deletion. With the present handler that would at worst add a call to failed. With the new handler it would start the next opener while the loop is about to start the same one. I therefore disconnect the process before deleting it, so that an opener which missed its 3000 ms is passed over by the loop alone.

There are costs to accept. Each opener gets its own 3000 ms to start, so two openers that both hang while starting can hold the caller for about 6 seconds after the bus call, where one opener holds it for 3 today. That should be very rare, because starting normally means little more than a successful exec. Also, if xdg-open stays in the foreground and returns an error only when the user closes the file manager, gio will open the folder again at that moment. Today the same situation calls failed, which is just as wrong, and the exit code alone does not let me tell the two cases apart.

The smaller weakness is in the bus call. QUrl::toString() without options gives the pretty form, meant for display, which decodes spaces and non-ASCII characters. For /home/a/My Music/x.mp3 it sends file:///home/a/My Music/x.mp3, which is not a valid URI, although ShowItems expects URIs. A tolerant file manager may cope, but a strict one can reject it, and then we land in the fallback, where the file is no longer selected. Passing QUrl::FullyEncoded sends file:///home/a/My%20Music/x.mp3 instead. A path made only of plain ASCII letters, digits, slashes and dots gives the same string as before.

The comments have to follow the behaviour. The one above toolboxRevealFile says that a later failure is reported through failed, which now holds only when no opener is left. The explanation of why the process is watched belongs with startOpener, because that is where the watching happens. For includes I add vector for the list and cstddef for the index type. Everything else comes from Qt classes the code already uses.

A test can put small scripts named xdg-open and gio into a directory, make that directory the whole PATH, and run without a file manager on the bus. It should pin down that a failing xdg-open leads to gio being run with open and the folder, and that failed stays silent when gio succeeds. It should also check that failed is called once when both exit with an error, and that -1 comes back when the directory is empty. Any existing test that uses a failing xdg-open has to be checked for a real gio further along its PATH, since that program would now be started as well.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_toolbox_state.h"
 
@@ -60,6 +62,52 @@
 
 // ---- Folders, opener -----------------------------------------------------------------------------
 
+namespace {
+// A program of the desktop that can open a folder, with the arguments that make it do so.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+
+// The openers installed here, in the order they are to be tried.
+std::vector<Opener> folderOpeners(const QString& folder) {
+  std::vector<Opener> found;
+  const auto add = [&found](const QString& name, const QStringList& args) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) found.push_back({program, args});
+  };
+  add(QStringLiteral("xdg-open"), {folder});
+  add(QStringLiteral("gio"), {QStringLiteral("open"), folder});
+  return found;
+}
+
+// Starts the first opener, from number `next` on, that starts within 3 s; false when none does.
+// It is watched rather than started blind, because an opener with nothing to hand the folder to
+// only says so on its standard error. When it fails later, the openers after it get their turn,
+// and `failed` (which may be null) is called from the event loop once none of them starts.
+bool startOpener(const std::vector<Opener>& openers, std::size_t next, void (*failed)()) {
+  for (; next < openers.size(); ++next) {
+    // Parented to the application so it outlives this call; it deletes itself once finished.
+    auto* process = new QProcess(QCoreApplication::instance());
+    // The opener's output and errors appear on this program's own standard streams.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, openers, next, failed](int code, QProcess::ExitStatus status) {
+                       process->deleteLater();
+                       if (code == 0 && status == QProcess::NormalExit) return;
+                       if (!startOpener(openers, next + 1, failed) && failed) failed();
+                     });
+    process->start(openers[next].program, openers[next].args);
+    if (process->waitForStarted(3000)) return true;
+    // Deleting a process that is still starting kills it; disconnected first, its end does not
+    // start the next opener a second time.
+    process->disconnect();
+    delete process;
+  }
+  return false;
+}
+}  // namespace
+
 bool toolboxChooseFolder(std::string_view prompt, std::string& path) {
   // An empty result means the dialog was cancelled. The dialog starts in the home directory.
   const QString dir = QFileDialog::getExistingDirectory(alertParent(), qText(prompt), QDir::homePath());
@@ -75,40 +123,17 @@
 
 // First asks a file manager on the session bus to show the item, waiting up to 3 s, and answers 0
 // on a reply. The fallback answers -1 when no opener exists or none starts within 3 s, and 0
-// otherwise; a later failure is reported only through `failed`.
+// otherwise; `failed` hears of a later failure only when no other opener could take over.
 std::int32_t toolboxRevealFile(std::string_view path, void (*failed)()) {
   const QString file = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+  // The interface takes URIs, so spaces and non-ASCII letters go percent-encoded.
+  call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
   if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-  // No file manager answers: the desktop's opener opens the folder that holds
-  // the file. It is watched rather than started blind, because an opener
-  // with nothing to hand the folder to only says so on its standard error.
+  // No file manager answers: the desktop's openers are tried in turn on the
+  // folder that holds the file.
   const QString folder = QFileInfo(file).absolutePath();
-  QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  QStringList args{folder};
-  if (opener.isEmpty()) {
-    opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    args = QStringList{QStringLiteral("open"), folder};
-  }
-  if (opener.isEmpty()) return -1;
-  // Parented to the application so it outlives this call; it deletes itself once finished.
-  auto* process = new QProcess(QCoreApplication::instance());
-  // The opener's output and errors appear on this program's own standard streams.
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    // Runs later from the event loop. `failed` may be null; it is called on a non-zero exit or a
-    // crash.
-    if ((code != 0 || status != QProcess::NormalExit) && failed) failed();
-  });
-  process->start(opener, args);
-  // A process that never started sends no finished signal, so it is deleted here.
-  if (!process->waitForStarted(3000)) {
-    delete process;
-    return -1;
-  }
-  return 0;
+  return startOpener(folderOpeners(folder), 0, failed) ? 0 : -1;
 }
